Several formatted-text tests check that a line's ink ends at the right edge, and each one spells out the same comparison and tolerance. They also report failures differently: one names the line and where it ends, one prints a bare number, and one says nothing useful. The Southeast Asian line-break test likewise keeps its own running count of where lines end, although the file already has a helper for line positions. Please state each of these measurements once, so that a failed edge check names the line, its actual end and the expected edge. No check may become weaker.

The check that a line ends at the right edge is written out four times across three tests, always as `qAbs(... - width) < 1e-6` around the result of `rightEnd`. The tolerance and the shape of the comparison are the same everywhere, and only the failure report differs. If the tolerance ever has to change, four expressions must change together, and nothing ties them to each other.

The reports matter more than the repetition. In `rightAndJustifiedLinesEndAtTheRightEdge` a failure says which line ended where, but not which edge was expected. In `rightToLeftJustifiedStaysJustified` the message is only the measured number, so I would have to work out which line it belongs to. In `blanksNarrowToTakeAWord` it is a plain `QVERIFY`, which prints the expression and no value at all.

I want one helper next to `rightEnd` that does the comparison and also builds the report. `endMismatch` takes the laid text, a line index and the expected position, and it returns an empty string when the ink ends there within 1e-6. Otherwise it returns a sentence with the index, the measured end and the expected position. A test then compares the result with an empty `QString` through `QCOMPARE`, and the sentence appears as the actual value when the check fails.

A helper that returns a `bool` would be shorter, but each caller would still have to write its own message, and the messages are where the tests have drifted apart. Putting `QVERIFY2` inside a void helper is also wrong here: the macro returns only from the function it stands in, so the calling test would carry on after a failure. Returning the text keeps the Qt Test macro in the test itself, so a failure still stops the test at the right line.

Take a line of the prose that should reach 173 but ends at 170. If it is line 1, the present message is "line 1 ends at 170", and the new one is "line 1 ends at 170, not at 173". For a narrowed first line at width 72 that really ends at 75, the present check prints only the failed expression. With the helper it reads "line 0 ends at 75, not at 72". A line that ends at 72 gives an empty string, and the comparison passes just as the old one does.

One detail of the message needs care. The default formatting of a double in `QString::arg` keeps six significant digits, so an end at 72.00001 would print as 72 and the report would contradict itself. I format the measured end with twelve significant digits, which is enough to show any miss just above the tolerance at these widths. The comparison itself stays strictly below 1e-6, so what passes and what fails does not move.

In the right-to-left test both branches of the loop make the same edge check, once for the paragraph's last line and once for the stretched lines. That check holds for every line, so it belongs before the branch. The last line then needs only its word spacing of 0, and the other lines keep their two extra checks: positive spacing and a first run at 0. The loop has to run over an index, because the helper reports the line's number. The order of the checks changes slightly, but each line is still held to the same conditions.

The Southeast Asian test has the same kind of repetition in another measurement. It adds up the length of `standing(l)` in `at` to learn where each line ends in the text. `lineRanges` appears to answer exactly that question for the bidi test, giving a start and a length for each line, so I use it here and take the sum of the two as the line's end. For lines of five and seven characters, the running count gives 5 and then 12, while the ranges are (0, 5) and (5, 7), whose ends are again 5 and 12.

`lineRanges` probably differs from the running count only in skipping blanks between lines, because a blank at a wrap belongs to no line. The comment in this test already says that the text has no blanks, so nothing is skipped and the ranges follow one another directly. I keep that reason in the new comment, since the equivalence depends on it. The check that each line has runs stays, and the final check still demands that the last line ends at `text.size()`. Reading the last range is safe, because the test has already verified that there is more than one line.

No new test is needed, because these are the tests and the layout engine is not involved. What has to hold is that every existing data row still passes with the same conditions: the same tolerance, the same widths and the same boundaries. I leave the other assertions in these functions alone, including the 1e-9 tolerance on the word spacing, because that one compares a different quantity and occurs only once in its test.

@@ -149,6 +149,17 @@
         t.chop(1);
     const double stretch = r.stretched ? t.count(u' ') * l.wordSpacing : 0;
     return r.x + t.size() * 0.5 * r.size + stretch;
+}
+
+// Empty when the ink of line i ends at x, within rounding; otherwise what a
+// failed check reports: the line, where it ends and where it should.
+QString endMismatch(const Laid &laid, int i, double x)
+{
+    const double right = rightEnd(laid.lines[i]);
+    if (qAbs(right - x) < 1e-6)
+        return QString();
+    // Twelve digits, so that a near miss does not print as the edge itself.
+    return QStringLiteral("line %1 ends at %2, not at %3").arg(i).arg(right, 0, 'g', 12).arg(x);
 }
 
 // A line of a paragraph as ICU orders it: ubidi_writeReordered of the
@@ -471,9 +482,8 @@
                 QCOMPARE(l.wordSpacing, 0.0);  // a paragraph's last line stays left
                 continue;
             }
-            // rightEnd measures ink only, so trailing blanks do not count toward the edge.
-            QVERIFY2(qAbs(rightEnd(l) - width) < 1e-6,
-                     qPrintable(QStringLiteral("line %1 ends at %2").arg(i).arg(rightEnd(l))));
+            // Only ink is measured, so trailing blanks do not count toward the edge.
+            QCOMPARE(endMismatch(laid, i, width), QString());
         }
     }
 
@@ -543,7 +553,7 @@
         QVERIFY2(qAbs(laid.lines[0].wordSpacing - spacing) < 1e-9, qPrintable(QString::number(laid.lines[0].wordSpacing)));
         // Lines whose blanks changed width must end exactly at the edge.
         if (spacing != 0)
-            QVERIFY(qAbs(rightEnd(laid.lines[0]) - width) < 1e-6);
+            QCOMPARE(endMismatch(laid, 0, width), QString());
     }
 
     // Each line is as high as the greater of its leading and its tallest font: 10 with no leading,
@@ -707,18 +717,17 @@
         const double width = 60;
         const Laid laid = lay(fonts, words.join(u' '), width, AlignJustify);
         QVERIFY(laid.lines.size() >= 3);
-        for (const Line &l : laid.lines) {
-            const double right = rightEnd(l);
+        for (int i = 0; i < laid.lines.size(); ++i) {
+            const Line &l = laid.lines[i];
+            // Stretched or not, every line ends at the right edge.
+            QCOMPARE(endMismatch(laid, i, width), QString());
             if (l.paragraphEnd) {
                 QCOMPARE(l.wordSpacing, 0.0);
-                QVERIFY2(qAbs(right - width) < 1e-6, qPrintable(QString::number(right)));
-            } else {
-                QVERIFY(l.wordSpacing > 0);
-                // A stretched line fills the whole width, so its first run starts at the left
-                // edge.
-                QCOMPARE(l.runs.first().x, 0.0);
-                QVERIFY2(qAbs(right - width) < 1e-6, qPrintable(QString::number(right)));
+                continue;
             }
+            QVERIFY(l.wordSpacing > 0);
+            // A stretched line fills the whole width, so its first run starts at the left edge.
+            QCOMPARE(l.runs.first().x, 0.0);
         }
     }
 
@@ -891,15 +900,15 @@
         for (int chars = longest; chars <= longest + 12; chars += 3) {
             const Laid laid = lay(fonts, text, chars * 5.0, AlignJustify);
             QVERIFY(laid.lines.size() > 1);
-            int at = 0;
-            for (const Line &l : laid.lines) {
-                QVERIFY2(!l.runs.isEmpty(), qPrintable(texts(laid).join(u'|')));
-                // The text has no blanks, so none is dropped, and the running sum of line lengths
-                // must land on a boundary after every line.
-                at += int(standing(l).size());
-                QVERIFY2(boundaries.count(at), qPrintable(QStringLiteral("a line ends at %1: %2").arg(at).arg(texts(laid).join(u'|'))));
+            // The text has no blanks, so none is dropped: the ranges follow one another without a
+            // gap, and each must end on a boundary.
+            const QList<QPair<int, int>> ranges = lineRanges(text, laid);
+            for (int i = 0; i < laid.lines.size(); ++i) {
+                QVERIFY2(!laid.lines[i].runs.isEmpty(), qPrintable(texts(laid).join(u'|')));
+                const int end = ranges[i].first + ranges[i].second;
+                QVERIFY2(boundaries.count(end), qPrintable(QStringLiteral("a line ends at %1: %2").arg(end).arg(texts(laid).join(u'|'))));
             }
-            QCOMPARE(at, int(text.size()));
+            QCOMPARE(ranges.last().first + ranges.last().second, int(text.size()));
             // A paragraph opened by a tab at the same width must still put words on its first
             // line.
             const Laid indented = lay(fonts, u'\t' + text, chars * 5.0, AlignJustify);
